A consent dialog's handle reads closed only after Close is pressed while the package that opened it still exists. If the overlay is destroyed some other way, for example because the scene holding its canvas is cleared, the handle stays open for good and whoever waits on it never continues. If the package itself has gone, Close does nothing and the dialog stays on screen.

In both cases the handle should end up reading closed, and Close should always take the dialog away. An answer the user never confirmed must not be stored.

The handle returned by show shares one flag with the Close listener, and once the dialog is up the only line that sets this flag is at the end of LocalConsent::close. That function is reached from a single place, the Close listener, and only if weak.lock() succeeds, viewRef still has a view and the flag is not set yet. In other words, the handle follows a button press and not the dialog itself.

The overlay can disappear without that press. It is cloned under the canvas node, so it goes when that part of the scene is destroyed. World also destroys clones together with the node that owns them, so a dialog opened while a clone-owning component runs can vanish with that component's node. The button is gone in both cases, so nothing is left that could set the flag. A caller polling isClosed() before it continues then waits forever.

The second gap is in the listener's condition. The weak pointer is there so that a dialog does not keep the package alive, which is right. But when the lock fails, the whole body is skipped: the overlay stays up, the flag stays false, and pressing Close again does the same nothing. The world normally holds the package as a service, so this takes a package being replaced or released while its dialog is up. That is rare, but the user is then left with a dialog that cannot be dismissed.

For the first gap I want the flag tied to the overlay's lifetime. Component already has onDestroy, called when its node is destroyed, so a small component on the overlay that holds the flag and sets it there covers each way the overlay can go. It can be private to this source file, because nobody loads it from scene data or asks for it by type. The handle could instead look at the view directly, but that changes a type callers share. A guard object captured by the Close listener would also work, but it would fire whenever the listeners are cleared, even with the dialog still on screen.

The component only sets the flag; it does not store the toggle's position. A section may start switched on, so storing it on destruction could record a yes from someone who never confirmed anything. ConsentAnswer::None already covers a question that was never answered, and a dialog that cannot be shown already reads closed with the answers unchanged. A caller that copes with that case therefore copes with this one too.

Take a section with id "Ads", initiallyOn true and no stored answer, shown on a canvas that is then destroyed. At present isClosed() returns false from then on, however many frames pass, and storedAnswer("Ads") is None. With the component in place, isClosed() returns true once the overlay's destruction has run, and storedAnswer("Ads") is still None. If the user presses Close instead, with the toggle on, the answer is Yes and the handle reads closed straight away, as it does now.

For the second gap, the listener should check the view and the flag first and only then try to lock the package. If the lock succeeds, it calls close exactly as before. If it fails, there is no store to write to, so it logs that the answer is dropped, destroys the overlay through the view's own world and sets the flag. Setting the flag right there matters, because World::destroy waits for the end of the frame and a second click in the same frame must not queue the overlay again. The privacy link still does nothing without the package, since the function that opens links belongs to the package's settings.

The same delay is why LocalConsent::close has to keep setting the flag itself, although the component will set it again later. A caller that checks the handle right after the click expects it to read closed, and leaving this to onDestroy would postpone it. Setting the flag twice is harmless. The component needs a null check, because the flag is not a reflected field, so a copy made by cloning an overlay would hold none. It must also be attached only after the template check has passed, so that a rejected clone never carries it.

Tests should pin down three cases. Destroying the canvas under an open dialog and running a frame makes the handle read closed and leaves the stored answer unchanged. Releasing every owner of the package and clicking Close removes the overlay after the frame, closes the handle and leaves the answers file without a new entry. An ordinary Close still stores the toggle's position and reads closed before the frame ends. I still have to check that clearScene runs onDestroy for components added after cloning, but the documented lifecycle says it probably does.

@@ -2,7 +2,8 @@
  * Shows a consent dialog and stores the answer it is closed with. show clones the template, fills
  * it and connects its buttons. Flipping the toggle changes only the view; the answer reaches the
  * store when Close is pressed. The caller follows the dialog through a handle that shares a flag
- * with the Close listener.
+ * with the Close listener and with a component on the overlay, so the handle also reads closed
+ * when the overlay is destroyed without an answer.
  */
 #include "platform/ads/local_consent.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace fw {
+
+namespace {
+
+// Sits on the overlay beside the view and ties the handle's flag to the overlay's life. The
+// overlay can go without a press of Close: with its canvas when the scene is cleared, or with a
+// node that owns the clone. The stored answer then stays as it was, because the user confirmed
+// none, but the flag is set so that no caller waits for a dialog that no longer exists.
+class ConsentDialogLife : public Component {
+  FW_COMPONENT(ConsentDialogLife)
+ public:
+  void follow(std::shared_ptr<bool> closed) { closed_ = std::move(closed); }
+  void onDestroy() override {
+    if (closed_) *closed_ = true;
+  }
+
+ private:
+  std::shared_ptr<bool> closed_;  // not a reflected field, so empty in a clone of the overlay
+};
+
+void ConsentDialogLife::reflect(TypeBuilder<ConsentDialogLife>& t) { t.base<Component>(); }
+
+}  // namespace
 
 std::shared_ptr<LocalConsent> LocalConsent::install(World& world, LocalConsentSettings settings) {
   auto consent = std::make_shared<LocalConsent>(world, std::move(settings));
@@ -50,13 +73,16 @@
     world_.destroyImmediate(overlay);
     return cannot("the dialog template needs a ConsentDialogView with a Toggle and a Close button");
   }
+  // Only now, so that a clone rejected above never carries it.
+  overlay.add<ConsentDialogLife>().follow(closed);
   const ConsentSection& section = dialog.sections().front();
   // Copied, like the section's id below, because the listeners run after this call, when the
   // caller's dialog may be gone.
   const std::string url = dialog.privacyPolicyUrl();
   view->present(section, !url.empty());
   // The listeners hold neither the view nor this object alive; each looks them up again when
-  // clicked and does nothing if what it needs is gone.
+  // clicked. Toggle and the link do nothing if what they need is gone; Close takes the dialog
+  // away even without this object.
   Ref<ConsentDialogView> viewRef(view);
   std::weak_ptr<LocalConsent> weak = weak_from_this();
   view->Toggle->addListener([viewRef] {
@@ -67,10 +93,18 @@
       if (auto self = weak.lock(); self && self->settings_.openLink) self->settings_.openLink(url);
     });
   view->Close->addListener([weak, viewRef, id = section.id, closed] {
-    auto self = weak.lock();
     ConsentDialogView* v = viewRef.get();
     // The flag stops a second click from storing the answer and destroying the overlay again.
-    if (self && v && !*closed) self->close(v->node(), id, v->toggleOn(), closed);
+    if (!v || *closed) return;
+    if (auto self = weak.lock()) {
+      self->close(v->node(), id, v->toggleOn(), closed);
+      return;
+    }
+    // Without the package there is no store to write to, but the user must still be able to get
+    // the dialog off the screen.
+    logWarning("consent answer dropped: the consent package is gone");
+    v->world().destroy(v->node());
+    *closed = true;
   });
   return ConsentDialogHandle(closed);
 }
@@ -81,6 +115,8 @@
   if (!store_.setAnswer(id, on ? ConsentAnswer::Yes : ConsentAnswer::No, &error))
     logWarning("consent answer kept for this run only: " + error);
   world_.destroy(overlay);
+  // Set here and not left to ConsentDialogLife: the destruction waits for the end of the frame,
+  // and the caller may look at its handle before that.
   *closed = true;
 }
 
